When the application returns to the foreground, it reloads only a fixed set of pages: all six main pages on a large device, or the selected tab's pages otherwise. If the user has opened a further page, such as the connections list, on top of one of those pages, the page on screen keeps its old values while the page beneath it is refreshed. A further page that is showing on the same navigation stack as a reloaded page should be refreshed too, once per return. The reloads that happen today, and their order, should stay as they are.

On a return to the foreground, applicationWillEnterForeground builds a vector called reload and calls reloadData() on each entry. On a large device the vector holds general, battery, memory, processes, details and about. Otherwise it is whatever pagesOfTab returns for the selected tab, and the comment there says that general and battery reload when generalNavigController is selected. After that loop the rating prompt is told about the foreground.

The cause of the stale page is that this vector comes from a fixed list and never looks at a navigation stack. The overview page pushes files, connections and routes from its detail rows on a small screen, the battery page pushes the alarm page, and the details page pushes the system log. None of these is among the six pages, so when one of them is on top, the loop refreshes the page hidden beneath it and leaves out the one the user is looking at. For a list that is supposed to show the current state of the machine, that is the wrong way round.

Take a small device with generalNavigController selected and the connections page pushed over general. Under the present lines reload is general and battery, so two pages reload and connections keeps the snapshot from before the user left. With the new behaviour those two reload first, in the same order, and connections then reloads as a third page. If general itself is on top, the result is the same two reloads as now, because general is already in the vector.

I could extend pagesOfTab so that it also returns the pushed page, but I don't want to change what it answers. It is a public function whose job is to map a tab to its pages, and its result should not vary with how far the user has navigated. It also serves only the small layout, so the large one would need a second solution. I therefore leave its result alone and say in its comment that pushed pages are found elsewhere.

The other obvious route is to list the further pages in Parts and reload them as well. That means changing the structure and everyone who fills it in, and it would refresh pages that nobody is looking at. The navigation stack already knows which page is on top. Each ScreenController offers navigationController(), and NavigationController offers topViewController(), so I can start from the pages in reload and ask each one for the top of its stack. Both layouts end up in the same vector, so one rule covers both.

Starting from the pages rather than from the selected tab has another benefit. A controller that is no tab yields an empty vector, so there is no page to ask and still nothing reloads. It also means I need not assume that a page always sits in the same navigation controller, since the page itself says which one holds it now.

The top page must pass three tests. It has to be appearing, because on a large device all six pages are considered and several of them may sit in stacks that the detail pane is not showing. It has to be a ScreenController, since that is the class that declares reloadData(), and qobject_cast answers this safely for any other kind of controller. Finally, it must not be in a list already, so that no page reloads twice in one return to the foreground.

The duplicate test needs to look at two lists. Comparing with reload handles the common case where the top page is general or battery itself. Comparing with the pushed pages gathered so far handles a stack that contains both general and battery with the alarm page above them: both pages name the same navigation controller, so the alarm page is found twice but must be kept once. A linear std::find is plenty for vectors of at most six entries, and it keeps the order predictable, which a set of pointers would not.

On a large device, suppose the system log is pushed over details and is on screen. Today six pages reload and the log is not one of them. With the change the same six reload and the log follows as the seventh. If the user has since moved the pane to memory, the log is still on top of its stack but is no longer appearing, so the count stays at six. It will probably refresh when it is shown again, because a ScreenController also reloads when it appears.

A page without a navigation controller gives a null stack, and an empty stack gives a null top; both simply contribute nothing. The code does now follow the pointer from navigationController(), so the controller behind it has to be alive. The navigation controllers probably live as long as the pages they hold, but that is worth checking where the pages are put together. An extra reload is cheap for the list pages, because a reload during a running snapshot starts no second one.

I run the pushed pages in a second loop after the existing one, and before the rating prompt hears of the foreground. That keeps every current reload in its place and keeps the comment about the prompt true. The helpers belong in an unnamed namespace, because they need nothing from the delegate's private state and the class declaration can stay as it is. Since they cast to ScreenController and call through it, the file should include that header directly instead of relying on the page headers.

A test should push a counting ScreenController over general with its tab selected and appearing, call applicationWillEnterForeground, and expect exactly one reload of it along with one each of general and battery. A second case should do the same on a stack holding both general and battery, which pins down the duplicate check. A third should leave the pushed page in a stack that is not appearing on a large device and expect no reload of it. The existing expectations for an unknown controller and for bare tabs should hold unchanged.

@@ -3,8 +3,9 @@
  * window in the split view on a large device or the tab bar otherwise, sets the matching minimum
  * size, and wraps the window's show in the root's appearance calls. On a return to the foreground
  * it stops the general page's audio and re-applies the idle rule when kAlertType is nonzero. It
- * then reloads either every page or only the selected tab's pages. Selecting either navigation tab
- * drops it back to its first page.
+ * then reloads either all six main pages or only the selected tab's pages, and after them any
+ * further page that is showing on top of one of their navigation stacks. Selecting either
+ * navigation tab drops it back to its first page.
  */
 #include "shell/StatusAppDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "rating/RatingPrompt.h"
 #include "screens/about/AboutTableController.h"
 #include "screens/battery/BatteryTableController.h"
+#include "screens/common/ScreenController.h"
 #include "screens/details/DetailsTableController.h"
 #include "screens/memory/MemoryTableController.h"
 #include "screens/overview/GeneralTableController.h"
@@ -25,6 +27,46 @@
 
 #include <QLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool containsPage(const std::vector<ScreenController*>& pages, const ScreenController* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The top page of a navigation stack if the user can see it and it is one that reloads; null
+// otherwise. A null stack (a page outside any navigation controller) and an empty one give null
+// too.
+ScreenController* visibleTopPage(const ui::NavigationController* stack)
+{
+    ui::ViewController* top = stack ? stack->topViewController() : nullptr;
+    // On a large device a stack may be out of the detail pane. Its top page is then not appearing
+    // and needs no reload now.
+    if (!top || !top->isAppearing())
+        return nullptr;
+    return qobject_cast<ScreenController*>(top);
+}
+
+// The visible pages that were pushed over the given ones, such as the connections list over the
+// general page. The stack is asked of each page itself, so this works for both layouts.
+std::vector<ScreenController*> pushedPagesOver(const std::vector<ScreenController*>& pages)
+{
+    std::vector<ScreenController*> pushed;
+    for (const ScreenController* page : pages) {
+        ScreenController* top = visibleTopPage(page->navigationController());
+        // The top may be one of the given pages, and two given pages may share one stack; either
+        // way no page is to be named twice.
+        if (top && !containsPage(pages, top) && !containsPage(pushed, top))
+            pushed.push_back(top);
+    }
+    return pushed;
+}
+
+} // namespace
 
 StatusAppDelegate::StatusAppDelegate(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -72,6 +114,8 @@
 // Tabs are matched by identity. Memory and processes may be selected either as the page itself or
 // as its navigation controller, so both are checked. The tab && guards keep a null tab from
 // matching a page whose navigationController() is null, so null yields an empty list.
+// The answer does not depend on how far the user has navigated: any further page pushed on a tab's
+// stack is left out here, and applicationWillEnterForeground finds it through the stack.
 std::vector<ScreenController*> StatusAppDelegate::pagesOfTab(const ui::ViewController* tab) const
 {
     const Parts& p = m_parts;
@@ -99,12 +143,16 @@
 
     // On a large device any page can be on screen, so all six reload. Otherwise only the selected
     // tab's pages do: with generalNavigController selected, general and battery reload; a
-    // controller that is no tab reloads nothing.
+    // controller that is no tab reloads nothing. Pages pushed over these are not in this list; they
+    // follow in a loop of their own.
     const std::vector<ScreenController*> reload =
         ui::Device::isPad() ? std::vector<ScreenController*>{&p.general,   &p.battery, &p.memory,
                                                              &p.processes, &p.details, &p.about}
                             : pagesOfTab(p.tabBarController.selectedViewController());
     for (ScreenController* screen : reload)
+        screen->reloadData();
+    // A page pushed over one of those hides it, so the page the user is looking at reloads as well.
+    for (ScreenController* screen : pushedPagesOver(reload))
         screen->reloadData();
 
     // The rating prompt hears of the foreground only after the pages have reloaded.
